The stroke markup tests set up a scratch directory and open a viewer part file before every test, even when the test never writes to that file. The arc point tests, the filled graphics test and the test of a flat-to-screen note's plain text only read annotation records, yet each pays for the directory, the file writes and the kit's file initialisation. Let these tests run without a part file so the suite spends its time on the code under test. Their checks must stay as they are, and tests that draw markups must keep their file.

The hot path in these tests is the fixture set-up, because it runs once for every test. Today `StrokeMarkups` derives from both `testing::Test` and `KitScratch`, asserts that the scratch directory exists, resets the global settings, and then calls `open_pmi_part_file`. `TearDown` frees the file again. A test has no way to get the record builders without also getting the file.

Opening the file is the expensive step. `open_pmi_part_file` writes a recipe and a small `model.CATPart` into the scratch directory, sets an environment variable, runs `kvfFileInit`, and creates an assembly node that it adds to the file as a library. That is disk traffic and kit initialisation. By comparison, resetting a few options and zeroing `write_error_state` costs almost nothing.

Several tests gain nothing from that step. `ArcsGiveTheirPoints` and `HostileArcsAreBoundedOrSkipped` exercise a calculation on an annotation record. `FilledGraphicsGiveTriangles` reads faceted solids from the block. `ThePlainTextComesFromTheSemanticTwin` passes `b.slots` and `note` to `get_flat_to_screen_text` and expects 1. None of these calls takes a `kvfFile` or a `kvfAssembly`, so the open file is pure overhead for them.

The natural solution is to split the fixture along the line that already exists in it. The block, the global resets and the builders of records form one half. The scratch directory, the file, the node and the helpers that look into the shell form the other. I make the first half a base fixture called `StrokeRecords` and let `StrokeMarkups` derive from it and from `KitScratch`. A test then states what it needs by the fixture it names.

I considered opening the file once and sharing it across the suite. That would save even more, but the markups accumulate in the shell of the assembly, so one test would find the markups of the test before it. The checks on which markups exist would then depend on the order of execution. A fresh file for each test that draws is worth its price, and I keep it.

Opening the file lazily on first use is the other candidate. It would keep every test under its present suite name, but each use of `file` and `node` would have to go through an accessor, and a failed open could no longer stop the test from `SetUp` with an assertion. Splitting the fixture leaves the drawing tests as they are written and keeps `ASSERT_NE(file, nullptr)` in `SetUp`.

The order of the steps matters for the tests that keep the file. At present the directory is checked first, the globals are reset next, and the file is opened last. The new `StrokeMarkups::SetUp` does the same: it asserts on `dir`, calls `StrokeRecords::SetUp`, and then opens the file. In `TearDown` the file is still freed before the writer gives up the block, because `StrokeMarkups::TearDown` frees it before it calls the base. The null test on `file` stays, since `SetUp` can still stop at an assertion.

The plain text test needs more than a change of fixture name, because its note is built in `FlatToScreen::SetUp`, which sits on top of the file fixture. I move the construction of the note and its semantic twin into a builder, `add_note`, in the base fixture, together with the members `semantic` and `note`. `FlatToScreen::SetUp` calls it after the file is open, so the tests that write the note meet the same sequence as before. The plain text test calls it directly.

That note uses the environment variable `RK_V5_JYW_PLAN_FTS_TEXT`, which the plain text test sets to "1". A value left behind could change what a later test in the same process reads. Today `FlatToScreen::TearDown` clears it. Since the test no longer runs under that fixture, I clear it in `StrokeRecords::TearDown`, which every fixture here reaches. It is then cleared even when the `ASSERT_EQ` stops the test early, and `FlatToScreen` needs no `TearDown` of its own. `add_note` still clears the variable before it builds, as the set-up does now.

Take `ArcsGiveTheirPoints` as an example. Under the present fixture, one run of it checks a scratch directory, writes two files, calls `kvfFileInit` once and frees the file at the end. Under `StrokeRecords` the same run writes no files and makes no call to `kvfFileInit`. The input to the arc function does not change: the options still come from a fresh `rk_writer_settings`, and `general_options.unit_factor` still starts at 1.0.

The plain text test works out the same way. The twin has `dim_type` 9 and the text "NOTE 1", and the rendered note has two text blocks, of which the second carries "NOTE 1". Both records are built by the same statements in the same order as today, and attribute 30311 still links the note to the twin. So `get_flat_to_screen_text` receives the same block, and the expected return value of 1 still applies. The only difference is that no part file stands open beside it.

I keep tests that create `kglMarkup` records on the file fixture, even where they do not write to the file. Opening a file probably registers the kit's libraries on the way, and records from the kit's pools may depend on that. The four tests I move hand the kit nothing directly. The one point to check is that triangulating a filled polygon does not rely on that registration, which running `FilledGraphicsGiveTriangles` alone, in its own process, would show.

The visible effect of the split is in the names: the four tests are reported under `StrokeRecords` instead of `StrokeMarkups` or `FlatToScreen`. Anyone who selects them with a filter on the old suite name has to adapt it. I accept that, because the suite name now says whether a test needs a part file. The test names themselves stay, and so do their checks.

No new case is needed to pin the behaviour, since the moved tests already do so with their existing checks. What deserves attention is independence: each moved test should pass alone as well as after the others, because it can no longer benefit from anything that opening a file sets up. The comments on the two fixtures record the division, so that the next test of a pure calculation starts on the cheap one.

@@ -64,19 +64,16 @@
   for (size_t i = 0; i < list.size(); ++i) d->graphics[i] = list[i];
 }
 
-// Builds annotation records in a block, has them written into an open part file and inspects the
-// markups that appear in its shell. Options, error count, associations and visibility data are
-// global, so SetUp resets them before the file is opened, and each record has to be added before
-// the writer is called on it.
-class StrokeMarkups : public testing::Test, protected KitScratch {
+// Builds annotation records in a block without opening a part file, which is all that the
+// functions reading the records alone need. Options, error count, associations and visibility
+// data are global, so SetUp resets them, and each record has to be added before the writer is
+// called on it.
+class StrokeRecords : public testing::Test {
  protected:
   gco_block b{};
-  kvfFile *file = nullptr;
-  kvfAssembly *node = nullptr;
-  StrokeMarkups() : KitScratch("rk_stroke_markups") {}
+  int semantic = -1, note = -1; // slot indices, set by add_note
 
   void SetUp() override {
-    ASSERT_FALSE(dir.empty());
     // Tests change these global settings freely, so each one starts from the defaults and from
     // unit factor 1.
     writer_options = rk_writer_settings{};
@@ -86,12 +83,9 @@
     pmi_associations_reset();
     pmi_stroke_markups_reset();
     pmi_visibility_reset();
-    file = pmitest::open_pmi_part_file(*this, &node);
-    ASSERT_NE(file, nullptr);
   }
   void TearDown() override {
-    // The file is null when SetUp stopped at an assertion.
-    if (file) kvfFileFree(file);
+    unsetenv("RK_V5_JYW_PLAN_FTS_TEXT");
     // The writer lets go of the block before the block is freed, so it keeps no pointer to
     // released records.
     set_writer_block(nullptr);
@@ -147,6 +141,47 @@
     return id;
   }
 
+  // A rendered flat-to-screen note and its semantic twin, with the writer option switched on.
+  void add_note() {
+    writer_options.pmi_flat_to_screen = 1;
+    unsetenv("RK_V5_JYW_PLAN_FTS_TEXT");
+    gco_dimension2 *twin = record(9, 0, {gco_fixture_text_block(0, 1, 2, 0, {utf8("NOTE 1")})});
+    semantic = add(GCO_DIMENSION2, twin);
+    // The rendered note keeps its fake block first and its text after it.
+    note = rendered(
+        9, {line(2, -5, -5, 0, 0), line(4, 0, 0, 4, 0), line(1, 9, 9, 9, 8), line(12, 1, 1, 2, 1)},
+        0, "Text.1");
+    gco_dimension2 *d = static_cast<gco_dimension2 *>(b.slots[note].body);
+    d->text = static_cast<Gco_char_block2 **>(std::realloc(d->text, 2 * sizeof(void *)));
+    d->text[1] = gco_fixture_text_block(0, 0, 0, 0, {utf8("NOTE 1")});
+    d->ntext = 2;
+    add_int_attribute(b.slots, note, 30314, "FLAT_TO_SCREEN", 1);
+    add_int_attribute(b.slots, note, 30311, "SEMANTIC_PMI", semantic);
+  }
+};
+
+// Adds an open part file that the records are written into, and inspects the markups that appear
+// in its shell. Every test here pays for a scratch directory and a fresh file, so a test that
+// only reads records belongs to StrokeRecords.
+class StrokeMarkups : public StrokeRecords, protected KitScratch {
+ protected:
+  kvfFile *file = nullptr;
+  kvfAssembly *node = nullptr;
+  StrokeMarkups() : KitScratch("rk_stroke_markups") {}
+
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty());
+    // The global settings are reset before the file is opened.
+    StrokeRecords::SetUp();
+    file = pmitest::open_pmi_part_file(*this, &node);
+    ASSERT_NE(file, nullptr);
+  }
+  void TearDown() override {
+    // The file is null when SetUp stopped at an assertion.
+    if (file) kvfFileFree(file);
+    StrokeRecords::TearDown();
+  }
+
   // The pointers belong to the file and end with it.
   std::vector<kglMarkup *> markups() {
     std::vector<kglMarkup *> out;
@@ -174,7 +209,7 @@
 
 // ---- points ---------------------------------------------------------------------------
 
-TEST_F(StrokeMarkups, ArcsGiveTheirPoints) {
+TEST_F(StrokeRecords, ArcsGiveTheirPoints) {
   struct Case {
     double r, a0, a1, units;
     bool points;        // whether the arc yields any
@@ -223,7 +258,7 @@
   }
 }
 
-TEST_F(StrokeMarkups, HostileArcsAreBoundedOrSkipped) {
+TEST_F(StrokeRecords, HostileArcsAreBoundedOrSkipped) {
   gco_dimension2 *d = record(0, 99, {});
   const double inf = INFINITY, nan = NAN;
   // The first arc is valid but would need about 3e12 points at its tiny step. The others have a
@@ -250,7 +285,7 @@
   free_dimension2(&d);
 }
 
-TEST_F(StrokeMarkups, FilledGraphicsGiveTriangles) {
+TEST_F(StrokeRecords, FilledGraphicsGiveTriangles) {
   // A kind-1 (CGR) pentagon read as a strip; a kind-0 square triangulated.
   const int pentagon = fsol({0, 0, 2, 0, 3, 1, 1, 2, -1, 1}, {0, 1, 2, 3, 4}, true);
   const int square = fsol({0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 3}, false);
@@ -485,27 +520,9 @@
 
 class FlatToScreen : public StrokeMarkups {
  protected:
-  int semantic = -1, note = -1;
   void SetUp() override {
     StrokeMarkups::SetUp();
-    writer_options.pmi_flat_to_screen = 1;
-    unsetenv("RK_V5_JYW_PLAN_FTS_TEXT");
-    gco_dimension2 *twin = record(9, 0, {gco_fixture_text_block(0, 1, 2, 0, {utf8("NOTE 1")})});
-    semantic = add(GCO_DIMENSION2, twin);
-    // The rendered note keeps its fake block first and its text after it.
-    note = rendered(
-        9, {line(2, -5, -5, 0, 0), line(4, 0, 0, 4, 0), line(1, 9, 9, 9, 8), line(12, 1, 1, 2, 1)},
-        0, "Text.1");
-    gco_dimension2 *d = static_cast<gco_dimension2 *>(b.slots[note].body);
-    d->text = static_cast<Gco_char_block2 **>(std::realloc(d->text, 2 * sizeof(void *)));
-    d->text[1] = gco_fixture_text_block(0, 0, 0, 0, {utf8("NOTE 1")});
-    d->ntext = 2;
-    add_int_attribute(b.slots, note, 30314, "FLAT_TO_SCREEN", 1);
-    add_int_attribute(b.slots, note, 30311, "SEMANTIC_PMI", semantic);
-  }
-  void TearDown() override {
-    unsetenv("RK_V5_JYW_PLAN_FTS_TEXT");
-    StrokeMarkups::TearDown();
+    add_note();
   }
   kglMarkup *floating() {
     for (kglMarkup *m : markups())
@@ -558,7 +575,8 @@
   EXPECT_FALSE(pmi_visibility_has_leader(note));
 }
 
-TEST_F(FlatToScreen, ThePlainTextComesFromTheSemanticTwin) {
+TEST_F(StrokeRecords, ThePlainTextComesFromTheSemanticTwin) {
+  add_note();
   setenv("RK_V5_JYW_PLAN_FTS_TEXT", "1", 1);
   char *text = nullptr;
   ASSERT_EQ(get_flat_to_screen_text(b.slots, note, &text), 1);
